The forum sending tests leave gaps around failed and minimal sends. When a send fails, they compare only the number of posts, so a board that dropped a real post and kept the placeholder would still pass. A video refused after its upload has started, a post refused by a busy server and then sent again, and an accepted post without pictures should be covered too. Test pictures and video files that could not be produced should be reported as such, because otherwise a broken fixture looks like a fault in the board.

The weakest point is how the failure tests decide that the list survived. The failed upload test waits until `board->infoList().count() == before`, and its comment says this shows the placeholder removed and no other row lost. A count cannot show that. It shows that one row went away, but not which one.

Take a class board with three posts whose IDs are 7, 6 and 5. The placeholder goes in front, so there are four rows. If the board removed the wrong row and took out post 7, the list would be the placeholder, 6 and 5. The count is 3, which equals `before`, and the present wait succeeds. The refused post test has the same limit, because it ends with `EXPECT_EQ(board->infoList().count(), before)`.

The remedy is to compare which posts are listed. I add a fixture helper, `postIDs`, that reads `PostID` from each row in order and returns the texts. In the example the earlier list gives "7", "6", "5". The faulty list gives an empty text, "6", "5", assuming the placeholder has no server ID yet, so the comparison fails. A correct removal gives the same three texts and passes.

I considered checking only that row 0 no longer carries `bSendingPost`. That would catch the placeholder staying at the front, but not a lost or reordered post further down. Comparing the ordered IDs covers both with one line per test. An empty board needs no special treatment, since two empty vectors are equal. The existing count checks stay, and the wait on the count is still what tells the test that the removal has happened.

The failed upload test scripts its refusal on `SendVideo/Upload` with the default of one reply. The first request of an upload is Init, so the failure comes before any chunk is sent. A refusal in the middle of the transfer is a different moment: the server has accepted the upload and the placeholder has been waiting longer. The board has to clean up there as well.

The test server has a separate script name, `UploadChunk`, for chunk requests, and Init keeps answering normally under it. The new test uses that name with a 5000 byte file. It expects the placeholder to appear, then the earlier IDs to come back, and no `API/SendPost` request. It also expects at least two upload requests, which are Init and one chunk. Without that last check, a failure at Init could pass for a chunk failure.

For the chunk case I set the script's `times` to 0, which means it applies until cleared. If the uploader tries a refused chunk again, a single refusal would let the second attempt through and the upload would succeed. Whether it retries still has to be checked, so the test should not depend on it. For the same reason the number of upload requests is a lower bound and not an exact value.

I also leave the message text out of the chunk test. The Init test already expects "服务器忙" on screen. The text for a refused chunk is probably the same, but the point here is the state of the list and the missing post, so I do not tie the test to wording I have not confirmed.

The refused post test uses the staff account, which has no forum rights, so the refusal is permanent. A teacher who meets a busy server is in a different position, because the same post should go through on the next attempt. The new test refuses one `API/SendPost` with code 500 and then sends the same title and content again.

With that input the first send should show "错误码：500 服务器忙", since the shown text joins the result code with the message, just as the staff case shows "错误码：403 没有发帖的权限". The IDs must be unchanged at that point. The script is then used up, so the second send should bring the list to one more than the earlier number, with "第二次" in row 0. Two `API/SendPost` requests in total confirm that the board did not resend by itself.

The smallest valid input is a post with an empty picture list. In the lines I am changing, the plain post sent with `{}` is the staff one, and the server refuses it, so it says nothing about an accepted post. The new test expects the list to grow by one, no multipart part named `post`, the right title in row 0 and `ExistImage` false. The loop over the parts also works if the request has no multipart body, because there is then nothing to visit.

The fixture's own inputs need attention too. `jpeg` turns whatever `jpegData` returns into a string, and `jpegData` answers empty bytes on failure. An empty picture would then be sent as if it were real. `videoFile` writes through a temporary stream and never looks at its state, so a full disk would surface later as a puzzling upload failure. Both helpers now report the problem where it arises. In `videoFile` the stream is closed before its state is read, because buffered bytes may only reach the file at that point.

I use EXPECT in these helpers because ASSERT needs a function returning void, and both return a string. The test therefore carries on after a bad fixture, but the first reported failure names the real cause. That is enough for diagnosis and leaves the signatures and callers as they are.

Three tests now need the same refusal, code 500 with "服务器忙", so I build it in one helper, `serverBusy`, whose argument says how many replies it covers. The failed upload test takes the default of one, which is what it scripts today. The opening comment of the file also gains the case without pictures and the rule that a failed send leaves the earlier posts alone, since the tests now verify both.

@@ -1,5 +1,6 @@
-// New posts from the board: pictures sent as parts of SendPost; a video uploaded
-// in chunks first behind a placeholder row, which a failed upload removes.
+// New posts from the board: pictures, if any, sent as parts of SendPost; a video
+// uploaded in chunks first behind a placeholder row, which a failed upload removes.
+// A send that fails leaves the posts listed before it as they were.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 std::string jpeg(std::uint8_t shade) {
     std::vector<std::uint32_t> px(16 * 16, 0xff000000u | shade);
     auto bytes = platform::media::Image::fromPixels(16, 16, px.data(), 16 * 4).jpegData(0.8);
+    // jpegData answers empty bytes on failure; an empty picture would only confuse the test.
+    EXPECT_FALSE(bytes.empty()) << "no JPEG for shade " << int(shade);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -32,11 +35,29 @@
         EXPECT_TRUE(waitFor([&] { return board->firstLoadDone(); }));
         return board;
     }
+    // The IDs of the listed posts in row order: unlike the count, they tell which rows are left.
+    static std::vector<std::string> postIDs(const posts::BBSViewController& board) {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < board.infoList().count(); ++i)
+            ids.push_back(app::stringForKey(board.infoList().at(i), "PostID"));
+        return ids;
+    }
+    // A refusal with code 500 for the next 'times' replies; 0 refuses until the scripts are cleared.
+    static testbed::Script serverBusy(int times = 1) {
+        testbed::Script refused;
+        refused.resultCode = 500;
+        refused.message = "服务器忙";
+        refused.times = times;
+        return refused;
+    }
     // Writes bytes of 'v' to clip.mp4 in the sandbox, replacing any earlier file, and returns its
-    // path.
+    // path. A file that cannot be written is reported here, not as a failed upload later.
     std::string videoFile(std::size_t bytes) {
         const std::string path = sandbox / "clip.mp4";
-        std::ofstream(path, std::ios::binary) << std::string(bytes, 'v');
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'v');
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // VideoInfo is built with its fourth and last fields empty; for size 5000 it reads
@@ -84,6 +105,19 @@
     EXPECT_EQ(app::stringForKey(board->item(), "PostTitle"), "新学期");  // the catalog's newest post
 }
 
+TEST_F(ForumSendingTest, PostWithoutPicturesSendsNoPictureParts) {
+    signIn("teacher");
+    auto board = loaded(1, "学校论坛");
+    const auto before = board->infoList().count();
+    board->sendPostCallback(Value::dictionary({{"Title", Value("只有文字")}, {"Content", Value("没有图片")}}), {});
+    ASSERT_TRUE(waitFor([&] { return board->infoList().count() == before + 1; }));
+    auto sent = server().requests("API/SendPost");
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& p : sent[0].parts) EXPECT_NE(p.name, "post");
+    EXPECT_EQ(app::stringForKey(board->infoList().at(0), "PostTitle"), "只有文字");
+    EXPECT_FALSE(app::boolForKey(board->infoList().at(0), "ExistImage"));
+}
+
 TEST_F(ForumSendingTest, VideoPostUploadsFirstBehindAPlaceholder) {
     signIn("parent");
     auto board = loaded(3, "班级论坛");
@@ -114,26 +148,59 @@
     signIn("parent");
     auto board = loaded(3, "班级论坛");
     const auto before = board->infoList().count();
-    testbed::Script refused;
-    refused.resultCode = 500;
-    refused.message = "服务器忙";
-    server().script("SendVideo/Upload", refused);
+    const auto ids = postIDs(*board);
+    server().script("SendVideo/Upload", serverBusy());
     board->sendPostCallback(videoItem(videoFile(5000), 5000), {});
     ASSERT_EQ(board->infoList().count(), before + 1);
-    // Waiting for exactly the earlier count shows the placeholder removed and no other row lost.
+    // The earlier count shows one row removed; the earlier IDs show that it was the placeholder.
     ASSERT_TRUE(waitFor([&] { return board->infoList().count() == before; }));
+    EXPECT_EQ(postIDs(*board), ids);
     EXPECT_TRUE(waitForText("服务器忙"));
     // A failed upload stops the send: SendPost is never asked.
     EXPECT_TRUE(server().requests("API/SendPost").empty());
 }
 
+TEST_F(ForumSendingTest, RefusedChunkRemovesThePlaceholderToo) {
+    signIn("parent");
+    auto board = loaded(3, "班级论坛");
+    const auto ids = postIDs(*board);
+    // Init is answered as usual; chunks are refused however often they are tried.
+    server().script("UploadChunk", serverBusy(0));
+    board->sendPostCallback(videoItem(videoFile(5000), 5000), {});
+    ASSERT_EQ(board->infoList().count(), ids.size() + 1);
+    EXPECT_TRUE(app::boolForKey(board->infoList().at(0), "bSendingPost"));
+    ASSERT_TRUE(waitFor([&] { return board->infoList().count() == ids.size(); }));
+    EXPECT_EQ(postIDs(*board), ids);
+    // Init and at least one chunk arrived, so the upload failed after it had started.
+    EXPECT_GE(server().requests("SendVideo/Upload").size(), 2u);
+    EXPECT_TRUE(server().requests("API/SendPost").empty());
+}
+
+TEST_F(ForumSendingTest, PostRefusedOnceCanBeSentAgain) {
+    signIn("teacher");
+    auto board = loaded(1, "学校论坛");
+    const auto ids = postIDs(*board);
+    const Value post = Value::dictionary({{"Title", Value("第二次")}, {"Content", Value("再发一次")}});
+    server().script("API/SendPost", serverBusy());
+    board->sendPostCallback(post, {jpeg(10)});
+    ASSERT_TRUE(waitForText("错误码：500 服务器忙"));
+    EXPECT_EQ(postIDs(*board), ids);
+    // The refusal covered one reply, so the same post is accepted now.
+    board->sendPostCallback(post, {jpeg(10)});
+    ASSERT_TRUE(waitFor([&] { return board->infoList().count() == ids.size() + 1; }));
+    EXPECT_EQ(app::stringForKey(board->infoList().at(0), "PostTitle"), "第二次");
+    EXPECT_EQ(server().requests("API/SendPost").size(), 2u);
+}
+
 TEST_F(ForumSendingTest, RefusedPostShowsCodeAndKeepsTheList) {
     signIn("staff");  // no forum rights: the server refuses too
     auto board = loaded(2, "家长论坛");
+    const auto ids = postIDs(*board);
     const auto before = board->infoList().count();
     EXPECT_FALSE(board->addItem()->isEnabled());  // account type 11; a post sent anyway is refused
     board->sendPostCallback(Value::dictionary({{"Title", Value("x")}, {"Content", Value("y")}}), {});
     // The shown text joins the server's result code with its message.
     EXPECT_TRUE(waitForText("错误码：403 没有发帖的权限"));
     EXPECT_EQ(board->infoList().count(), before);
-}
+    EXPECT_EQ(postIDs(*board), ids);
+}
